When a check on the equipped places fails in the item tests, the failure points into a shared helper, not at the step that went wrong, and the test then carries on through steps that build on the failed one. The checks on cleared slots, the moved vest, the returning and dropped objects and the healed potion spell out the same fetch, assert and compare by hand. We want each of these checks to read as a single statement that fails at its own line and says what differed. In the long item walkthrough, such a failure should end the test.

The fixture has one helper, ExpectEquipped, which fetches the next EQUIPPED_SLOTS message and compares five numbers. It returns void and makes its assertions inside its own body. The long walkthrough calls it five times: after three USE_ITEM sends, after the MOVE_ITEM and after the DROP_ITEM. A googletest assertion reports the source line it is written on, so a mismatch in any of the five calls is reported at the same EXPECT_EQ in the helper.

The label on that EXPECT_EQ does not help much. It prints the place, counted from 0, but it does not say which of the five calls was running. Two of the calls even expect the same values, with slot 5 in the second place and -1 elsewhere, so the expected numbers cannot always identify the step either. Whoever reads the failure has to work the step out from the other output.

The second weakness is control flow. ASSERT_TRUE(slots) in the helper returns from the helper only. If no EQUIPPED_SLOTS message arrives, the test body continues with its next send, although the steps depend on each other: the vest has to be worn before it can be moved and stay worn, and it has to be in slot 7 before it can be dropped from there. Later failures are then mostly consequences of the first, and each missing message also costs the default wait of Expect, which is 3000 milliseconds.

The other message checks avoid the first problem by being written out in the test body, and they pay for it in repetition. A cleared slot takes three statements: Expect, ASSERT_TRUE, then EXPECT_EQ on Number(1). That group appears three times in the walkthrough and once in the potion test. The checks on INVENTORY_SET, on the two OBJECT_SET messages and on the healing HP message have the same shape with different fields. The walkthrough also reuses one variable, cleared, for three different messages.

The idiom that suits both cases is a predicate returning ::testing::AssertionResult, which the test passes to ASSERT_TRUE or EXPECT_TRUE. The assertion macro then stands on the line of the step, so that line is the one reported, and the predicate supplies the explanation. Because the macro is in the test body, a fatal one also leaves the test and not merely a helper.

I considered two smaller remedies. A SCOPED_TRACE around each ExpectEquipped call would add the calling line to the output, but it needs a scope per step and does nothing about the test running on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test only for the missing message, since the comparison of the places is a non-fatal EXPECT_EQ. Neither shortens the repeated groups, and the predicate covers all of this at once.

One general predicate, NextHas, does the work. It takes the client, the ServerOp and a list of pairs, each a field position and the number wanted there. Two thin wrappers sit on top of it: SlotCleared for INVENTORY_CLEAR, because that check occurs four times, and Equipped for the five equipped places, so those calls keep their five-number form. INVENTORY_SET, OBJECT_SET and HP go to NextHas directly, as a wrapper for one or two uses would hide more than it saves.

NextHas collects every mismatch before it returns. The present loop over the places uses EXPECT_EQ, so it reports all the places that differ, and stopping at the first difference would lose information. The failure text begins with the message name from ServerOpName, which the opcodes header already declares for logs, followed by each wrong field with the number received and the number wanted. If the message never comes, the text says so with the same name.

Take the step that moves the worn vest from slot 5 to slot 7, and suppose the server moved the item but still sent -1, 5, -1, -1, -1 as the equipped slots. Today that gives a failure inside ExpectEquipped, comparing 5 with 7 and labelled place 1, and the test goes on to the clock tick. With the predicate, the failure is on the line of the move step, reads "EQUIPPED_SLOTS: field 2 is 5, not 7", and the test ends there. The position now counts from 1, as Number does, where the old label counted from 0.

The potion test shows that the values themselves do not change. If the wolf leaves the rogue at 5 health, std::min(22, hp + 15) is 20, and if it leaves 10, the cap gives 22. The old code compares Number(1) of the HP message with that value, and so does the new check through the pair for field 1. An HP message carrying 5 would now read "HP: field 1 is 5, not 20".

I use ASSERT_TRUE for all of these checks in the walkthrough. That is slightly stricter than now, because a wrong number becomes fatal where previously only a missing message in the written-out checks was. It suits a test whose steps are a sequence. In the potion test the cleared slot is also fatal, while the final healing check can be EXPECT_TRUE, since nothing follows that depends on it.

Reading stays exactly as lenient as before. NextHas uses Number, so a field that is missing still reads as 0 and fails against any other wanted number, and the comparison does not depend on how the server formats its digits. Expect picks the first queued message of the given kind and leaves the ones before it in the queue, so the order in which the different kinds are checked within a step matters no more than it does now.

Some checks should stay as they are. The OBJECT_REMOVE message near the start of the walkthrough supplies potionIndex, which the returning object is compared with later, so that message is needed as a value and not just as a verdict. The last check of the walkthrough, that the watcher receives no OBJECT_SET within 50 milliseconds, asks for an absence and already fails on its own line with its own explanation.

Two details of the surroundings matter. The tests live in a namespace that itself ends in testing, so the googletest names need the leading :: to reach the right one. The pair list needs the utility header, which I include directly instead of relying on another header to bring it in. What should be pinned down is already pinned down by these tests: the same messages, positions and numbers are required, so they should keep passing against the server as it stands, and the difference shows only when one of them fails.

@@ -1,6 +1,8 @@
 // Items against a running server: picking up, using, equipping, moving,
 // dropping and destroying, and the refusals that come with them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "server/life_fixture.h"
 
@@ -11,10 +13,35 @@
 
 class ItemsTest : public LifeTest {
  protected:
-  static void ExpectEquipped(ProbeClient& client, std::array<int, 5> want) {
-    auto slots = client.Expect(ServerOp::EQUIPPED_SLOTS);
-    ASSERT_TRUE(slots);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots->Number(i + 1), want[i]) << "place " << i;
+  // Whether the client's next message of the kind has these numbers, each
+  // given as {field, number} with fields counted from 1. The test asserts the
+  // result itself, so a failure is reported at the step it belongs to.
+  static ::testing::AssertionResult NextHas(ProbeClient& client, ServerOp op,
+                                            std::initializer_list<std::pair<int, int>> want) {
+    const std::string_view name = ServerOpName(static_cast<uint8_t>(op));
+    auto message = client.Expect(op);
+    if (!message) return ::testing::AssertionFailure() << "no " << name << " came";
+    std::string wrong;
+    for (const auto& [field, number] : want) {
+      int got = message->Number(field);
+      if (got == number) continue;
+      wrong += wrong.empty() ? ": " : "; ";
+      wrong += "field " + std::to_string(field) + " is " + std::to_string(got) + ", not " +
+               std::to_string(number);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << wrong;
+  }
+
+  // The next INVENTORY_CLEAR empties this slot.
+  static ::testing::AssertionResult SlotCleared(ProbeClient& client, int slot) {
+    return NextHas(client, ServerOp::INVENTORY_CLEAR, {{1, slot}});
+  }
+
+  // The next EQUIPPED_SLOTS names these slots, one per place; -1 is none.
+  static ::testing::AssertionResult Equipped(ProbeClient& client, std::array<int, 5> slots) {
+    return NextHas(client, ServerOp::EQUIPPED_SLOTS,
+                   {{1, slots[0]}, {2, slots[1]}, {3, slots[2]}, {4, slots[3]}, {5, slots[4]}});
   }
 };
 
@@ -36,46 +63,30 @@
   int potionIndex = removed->Number(1);
 
   hero->Send(ClientOp::USE_ITEM, {4});
-  ExpectEquipped(*hero, {-1, 5, -1, -1, -1});
+  ASSERT_TRUE(Equipped(*hero, {-1, 5, -1, -1, -1}));
   hero->Send(ClientOp::USE_ITEM, {5});
-  ExpectEquipped(*hero, {-1, -1, -1, -1, -1});
+  ASSERT_TRUE(Equipped(*hero, {-1, -1, -1, -1, -1}));
   hero->Send(ClientOp::USE_ITEM, {5});
-  ExpectEquipped(*hero, {-1, 5, -1, -1, -1});
+  ASSERT_TRUE(Equipped(*hero, {-1, 5, -1, -1, -1}));
 
   // The worn vest moves to slot 7 and stays worn.
   hero->Send(ClientOp::MOVE_ITEM, {7, 5});
-  auto set = hero->Expect(ServerOp::INVENTORY_SET);
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->Number(1), 5);
-  EXPECT_EQ(set->Number(3), 7);
-  auto cleared = hero->Expect(ServerOp::INVENTORY_CLEAR);
-  ASSERT_TRUE(cleared);
-  EXPECT_EQ(cleared->Number(1), 5);
-  ExpectEquipped(*hero, {-1, 7, -1, -1, -1});
+  ASSERT_TRUE(NextHas(*hero, ServerOp::INVENTORY_SET, {{1, 5}, {3, 7}}));
+  ASSERT_TRUE(SlotCleared(*hero, 5));
+  ASSERT_TRUE(Equipped(*hero, {-1, 7, -1, -1, -1}));
 
   // A placed object comes back after its time.
   Tick(4000);
-  auto back = watcher->Expect(ServerOp::OBJECT_SET);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Number(1), potionIndex);
-  EXPECT_EQ(back->Number(2), 7);
+  ASSERT_TRUE(NextHas(*watcher, ServerOp::OBJECT_SET, {{1, potionIndex}, {2, 7}}));
 
   // Dropping beside the feet takes the vest off first.
   hero->Send(ClientOp::DROP_ITEM, {7, 16, 16});
-  ExpectEquipped(*hero, {-1, -1, -1, -1, -1});
-  cleared = hero->Expect(ServerOp::INVENTORY_CLEAR);
-  ASSERT_TRUE(cleared);
-  EXPECT_EQ(cleared->Number(1), 7);
-  auto dropped = watcher->Expect(ServerOp::OBJECT_SET);
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->Number(2), 5);
-  EXPECT_EQ(dropped->Number(3), 16);
-  EXPECT_EQ(dropped->Number(4), 16);
+  ASSERT_TRUE(Equipped(*hero, {-1, -1, -1, -1, -1}));
+  ASSERT_TRUE(SlotCleared(*hero, 7));
+  ASSERT_TRUE(NextHas(*watcher, ServerOp::OBJECT_SET, {{2, 5}, {3, 16}, {4, 16}}));
 
   hero->Send(ClientOp::DESTROY_ITEM, {6});
-  cleared = hero->Expect(ServerOp::INVENTORY_CLEAR);
-  ASSERT_TRUE(cleared);
-  EXPECT_EQ(cleared->Number(1), 6);
+  ASSERT_TRUE(SlotCleared(*hero, 6));
   EXPECT_FALSE(watcher->Receives(ServerOp::OBJECT_SET, 50)) << "destroyed, not dropped";
 }
 
@@ -152,12 +163,8 @@
   ASSERT_GT(hp, 0);
   rogue->TakeAll();
   rogue->Send(ClientOp::USE_ITEM, {1});
-  auto cleared = rogue->Expect(ServerOp::INVENTORY_CLEAR);
-  ASSERT_TRUE(cleared);
-  EXPECT_EQ(cleared->Number(1), 1);
-  auto healed = rogue->Expect(ServerOp::HP);
-  ASSERT_TRUE(healed);
-  EXPECT_EQ(healed->Number(1), std::min(22, hp + 15));
+  ASSERT_TRUE(SlotCleared(*rogue, 1));
+  EXPECT_TRUE(NextHas(*rogue, ServerOp::HP, {{1, std::min(22, hp + 15)}}));
 }
 
 TEST_F(ItemsTest, SelfQuestionsAnswerInTheChat) {
